The fault tests have no protection against a program that hangs, although a stalled encoder is one of the faults they create. Once a run is started or signalled, the test waits for it to end with no time limit, so one hang blocks the rest of the suite. A run that fails to reach its signal point in time is reported as having ended, and it is left running. A hung run should fail its own case with a message that says what happened, and the program should be killed and reaped. Runs that finish in time should be judged as before.

The weakness is in how `Run` waits for the program. Its last step is a blocking `waitpid(child, &status, 0)`, repeated only when the call is interrupted, and nothing limits how long that may take. If the program deadlocks, or waits forever on an encoder that takes no input, the test process stops there with it. The case never reaches its checks, and later cases in the same process never start.

The wait for the signal point does have a limit, because `WaitForPoint` sets a deadline of 120 seconds. What `Run` does after that deadline is wrong, though. It treats a false `reached` as proof that the run ended, prints "the run ended before the point" and decodes `early_status_`, although no status has been collected. The child is still alive and nobody kills it, so it can keep writing into a folder that the test is probably about to delete.

Both problems have the same cause: the harness has no notion of an overdue run. I want one place that ends such a run, `KillOverdue`, which sends SIGKILL and then reaps the child. SIGKILL is the right signal here because the program may catch a gentler one, and a hung program may never act on it. The process id is safe to use, since a child that has not been reaped keeps its id even if it ends at the last moment.

`KillOverdue` returns -1 and not the real status. Under the shell convention that `StatusCode` follows, a death by SIGKILL gives 128 + 9 = 137, and a case that sends SIGKILL itself expects exactly that number. If the harness's own kill also gave 137, the exit code of a hung run would look correct in such a case. `Run` already returns -1 when the program cannot be started, so the value already stands for a run without a usable exit code.

For the wait itself I add `WaitForEnd`, which polls with `WNOHANG` and sleeps 5 milliseconds between attempts. An `alarm` with a signal handler could interrupt the blocking call, but it would bring process-wide signal state into a test that is about signals. A timeout in the test runner would be simpler still, but it would kill the whole test process, and then neither the fixture's cleanup nor the remaining cases would run. Polling costs a few milliseconds per run at most, which does not matter when each run starts a real process.

The limit has to be generous, because its only purpose is to catch hangs, and a slow machine must not turn it into a false failure. I choose 300 seconds for `kEndLimit`, counted from the moment `WaitForEnd` is called. For a signalled run that is after the signal, so time spent reaching the point is not charged to the ending. The 120 seconds for the point stay as they are and only get a name, `kPointLimit`, so that the message can quote the same value.

There is an upper bound to respect as well. The stalling encoder sleeps for 600 seconds, and if the harness waited longer than that, the end of the sleep could release a program that was stuck on it. The two limits add up to 420 seconds, so a stuck program is caught while the encoder is still asleep. I record this in the comment on the constants, because otherwise someone could raise the limit without noticing the connection.

Take a run without a signal that never exits. Today `Run` does not return, so there is no result at all. With the limit, the case gets the failure "the run did not end within 300 s", the process is killed, and `Run` returns -1. A run that exits with code 1 after two seconds gives 1 in both versions, because the status still goes through `StatusCode`.

Now take a run that hangs before its point. Today, after 120 seconds, the message claims that it ended, and the process survives. The new check tells the two situations apart by `early_status_`, which is still -1 unless the child was reaped, and no status from a child that ended equals -1. The hung run is reported as not reaching its point within 120 s and is then killed. A run that really ended early still gets the present message and its own exit code.

One smaller matter is a `waitpid` that fails for a reason other than EINTR. At present the loop stops and decodes the initial status 0, which reads as a clean exit. `WaitForEnd` reports the error and returns -1 instead. I add no case that hangs on purpose, since it would have to wait out the full limit and then count a failure as success. The existing cases should pin down that normal endings keep their codes, and temporarily lowering `kEndLimit` is a quick way to check the overdue path by hand.

@@ -1,7 +1,7 @@
 // The real program under faults: closed standard streams, a full disk (a file-size
 // limit), signals at points of a run, and a stand-in encoder that stalls or dies. Each
 // case asserts the exit code, the one line on stderr, and that every output path holds
-// a complete, valid file or nothing.
+// a complete, valid file or nothing. A run that hangs is killed and fails its case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -168,6 +168,13 @@
   return true;
 }
 
+// How long a run may take to reach the point of its signal, and how long it may take to end after
+// that, or from its start when no signal is sent. Both are there only to catch a program that
+// hangs. Their sum stays below the 600 s for which the stalling encoder sleeps, so the end of that
+// sleep cannot free a program that is stuck on it before the case fails.
+constexpr std::chrono::seconds kPointLimit(120);
+constexpr std::chrono::seconds kEndLimit(300);
+
 class FaultTest : public ::testing::TestWithParam<Fault> {
  protected:
   void SetUp() override {
@@ -271,9 +278,10 @@
     return child;
   }
 
-  // Waits until a name holding `part` appears in the output folder or the run ends.
+  // Waits until a name holding `part` appears in the output folder, the run ends or kPointLimit
+  // passes. Only a run that ended has been reaped; otherwise early_status_ keeps its -1.
   bool WaitForPoint(pid_t child, const std::string& part, bool whole_name) {
-    const auto deadline = steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = steady_clock::now() + kPointLimit;
     while (steady_clock::now() < deadline) {
       // A child can be reaped only once, so its status is kept for Run, which must not wait for it
       // again.
@@ -291,7 +299,35 @@
     return false;
   }
 
-  // Runs the case; returns the exit code (128 + signal for a death by signal).
+  // Kills and reaps a run that is past its limit. Returns -1 and not the 137 of a death by SIGKILL,
+  // which a case that sends SIGKILL itself would take for the code it expects.
+  int KillOverdue(pid_t child) {
+    // The child has not been reaped, so its id cannot belong to another process.
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+  }
+
+  // Waits for the run to end and returns its exit code; kills it once kEndLimit has passed.
+  int WaitForEnd(pid_t child) {
+    const auto deadline = steady_clock::now() + kEndLimit;
+    while (steady_clock::now() < deadline) {
+      int status = 0;
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended == child) return StatusCode(status);
+      if (ended < 0 && errno != EINTR) {
+        ADD_FAILURE() << "cannot wait for the run: " << std::strerror(errno);
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "the run did not end within " << kEndLimit.count() << " s";
+    return KillOverdue(child);
+  }
+
+  // Runs the case; returns the exit code (128 + signal for a death by signal), or -1 for a run that
+  // could not be started or had to be killed as overdue.
   int Run(const Fault& f) {
     const pid_t child = Start(f);
     if (child < 0) return -1;
@@ -305,6 +341,11 @@
       const bool reached = WaitForPoint(
           child, f.point[0] == 0 ? own : (std::string(f.point) == "=" ? exact : f.point),
           std::string(f.point) == "=");
+      if (!reached && early_status_ == -1) {
+        ADD_FAILURE() << "the run did not reach the point " << f.point << " within "
+                      << kPointLimit.count() << " s";
+        return KillOverdue(child);
+      }
       EXPECT_TRUE(reached) << "the run ended before the point " << f.point;
       if (!reached) return StatusCode(early_status_);
       std::this_thread::sleep_for(std::chrono::milliseconds(f.after_ms));
@@ -312,10 +353,7 @@
       // another process.
       kill(child, f.signal);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return StatusCode(status);
+    return WaitForEnd(child);
   }
 
   // Follows the shell's convention: death by SIGTERM (15) gives 143. A program that catches the
